The chat tests exercise listing and deleting separately, with hand-written items for each delete. No test takes entries that `list_chats` returned and passes them to `delete_chats` unchanged, or checks what the tree shows afterwards. Please cover that round trip, including items from two character folders in one call and a folder that loses its last chat, so the two commands cannot drift apart unnoticed.

The `Chats` fixture wraps `read_chat` so that a test passes a folder and a file name, but it has no equivalent for `list_chats` or `delete_chats`. A test that goes from one command to the other has to parse the answer of the listing and build the payload of the delete itself. The gap I want to close is the link between the two: an entry the listing produces should be an acceptable item for the delete, and the next listing should reflect what was deleted.

I add two small wrappers beside `read_chat`. `listed()` calls `list_chats`, records a failure if the command is refused, and returns the parsed tree. On a refusal it returns an empty array, so the caller gets a proper failure at its size check instead of an error string in place of the tree. `delete_chats` takes the items and forwards them under the `items` key. Another hand-written item list would be shorter, but it would repeat the assumption I want to test, namely that the keys of the listing and the keys of the delete agree. Copying only `fileName` and `charFolder` out of each entry would hide the other keys from the delete, so I pass the entries whole.

The new case creates `new.jsonl` and `old.jsonl` under `default_Ann`, and `only.jsonl` under `default_Ben`. The times 20 and 10 fix the order of Ann's files, because the listing probably puts the newest first. The first entry should then be `new.jsonl` with size 0 and a modification time of 20000 ms. Those last two values are keys that a delete has no use for, and the command should ignore them. Ben's file needs no fixed time, as it is alone in its folder.

One call deletes `new.jsonl` and `only.jsonl`, and the expected answer is `ok()`, which carries null. The tree then goes from two folders to one. `default_Ann` remains, and its `files` array holds exactly the entry that `old.jsonl` had before, which also pins down that deleting a neighbour changes neither its size nor its time. Reading `new.jsonl` should fail with "文件不存在", the text for a missing file. Deleting the remaining entry from the second listing should leave a tree equal to `Json::array()`. I do not assert whether the emptied folders stay on disk, because the listing should omit them either way.

The sizes need `ASSERT_EQ` and not `EXPECT_EQ` wherever indexing follows, since reading a const `Json` array past its end is undefined. Two folders in the first tree and two files for Ann are enough to make the later indexes safe, given that a listed folder has at least one chat. The wrappers only forward to `call`, so existing tests keep their behaviour, and no program code has to change.

@@ -20,6 +20,15 @@
  protected:
   testing::Answer read_chat(const std::string& folder, const std::string& file) {
     return call("read_chat", {{"charFolder", folder}, {"fileName", file}});
+  }
+  // The parsed answer of list_chats; a refusal fails the test and gives an empty array.
+  Json listed() {
+    const auto answer = call("list_chats");
+    EXPECT_TRUE(answer.ok) << answer;
+    return answer.ok ? Json::parse(answer.json) : Json::array();
+  }
+  testing::Answer delete_chats(const Json& items) {
+    return call("delete_chats", {{"items", items}});
   }
   // Writes text to chats()/folder/file, creating the parents as needed, and returns that path.
   fs::path chat(const std::string& folder, const std::string& file, const std::string& text = "") {
@@ -142,6 +151,29 @@
             ok());
 }
 
+// The entries of list_chats serve as items of delete_chats as they stand, size and time included,
+// and a folder leaves the tree together with its last chat.
+TEST_F(Chats, ListedEntriesCanBeDeletedAsTheyStand) {
+  set_modified(chat("default_Ann", "new.jsonl"), 20);
+  set_modified(chat("default_Ann", "old.jsonl", "{}"), 10);
+  chat("default_Ben", "only.jsonl");
+  const auto before = listed();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[0]["files"].size(), 2u);
+
+  // One call takes items of both folders: Ann's newest chat and Ben's only one.
+  EXPECT_EQ(delete_chats(Json::array({before[0]["files"][0], before[1]["files"][0]})), ok());
+  EXPECT_EQ(read_chat("default_Ann", "new.jsonl"), failed("文件不存在"));
+  const auto after = listed();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["charFolder"], "default_Ann");
+  // The chat that stays is listed exactly as before.
+  EXPECT_EQ(after[0]["files"], Json::array({before[0]["files"][1]}));
+
+  EXPECT_EQ(delete_chats(after[0]["files"]), ok());
+  EXPECT_EQ(listed(), Json::array());
+}
+
 // The items' shape is checked before any delete, so one item missing a key fails the call and even
 // the valid first item survives.
 TEST_F(Chats, AnItemWithoutBothKeysRefusesTheWholeCall) {
